The tests start mok with --dir only on a directory that has no mok.ini, so a build that ignored a valid --dir could still pass them. Please cover the successful case: the given directory is the one mok works in, both when the start directory is empty and when it holds a mok.ini of its own. In the empty case, the configuration folder must not be created.

AMokIniInTheCurrentDirectoryIsUsedAsBefore builds a usable directory in "start" by copying the demo's mok.ini and writing a memories.txt with one memory named " Here". It then checks that the name reaches the text dump. The next test, DirWithoutMokIniExits2NamingTheDirectory, is by its name about --dir failing. A directory that is passed with --dir and can be used has no such check. If the program checked --dir for a mok.ini and then worked somewhere else, these tests would probably not notice.

The technique for proving which directory was used is already here: a memory name that only one directory holds, looked up in the dump. I want the same proof for --dir, so I need the same setup in a directory of my choice, and in one test in two directories at once. Copying the two setup lines for each directory would repeat the quoted memory record four times across the tests. A fixture method, MakeWorkDir, takes the folder and the name instead, and the existing test uses it too. It calls create_directories, which does no harm for "start", which already exists, and creates "chosen", which does not.

For "Here" the method writes 1455000,"HERE","FM-N"," Here" with the same line end, so the existing test gets the same file as today. For "Chosen" the last field becomes " Chosen" and the rest of the record is the same. Both records carry the same frequency, which matters when both directories exist: whichever memory file is read, its name belongs to 1455000, and the dump tells the two apart. If --dir were ignored there, the panel would show Here, the search for Chosen would fail, and the message would say that --dir names the directory to use.

The first new test leaves "start" empty and passes --dir. Without that option, this setup should lead to the configuration folder, so the test also requires that .config does not appear under "home" and that "start" stays empty. It expects an empty stderr, as the existing test does for a directory with the same content. The second test puts a mok.ini in both places, because the current directory is the other candidate that could wrongly win. There the name in the dump is enough.

I considered comparing the chosen directory's files before and after the run, but the program may well save its state where it works, so such a check could fail for a good reason. I also leave out a check that Here is absent from the dump: finding Chosen already shows which memory file was read, and a second search would depend on the fixed text of the panel. If no dump is written at all, the search for Chosen should fail as well, since ReadFile probably gives an empty string for a missing file.

@@ -127,6 +127,13 @@
     // The bare XDG_CONFIG_HOME removes the variable, so a value set on the developer's machine
     // cannot leak in.
     std::vector<std::string> Homes() const { return {"HOME=" + P("home").string(), "XDG_CONFIG_HOME"}; }
+    // Makes `folder` a directory mok can work in: the demo's mok.ini and one memory, whose `name`
+    // is on the panel of a run that reads it.
+    void MakeWorkDir(const fs::path& folder, const std::string& name) const {
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(MOK_SOURCE_DIR) / "demo" / "mok.ini", folder / "mok.ini");
+        std::ofstream(folder / "memories.txt") << "1455000,\"HERE\",\"FM-N\",\" " << name << "\"\r\n";
+    }
     // Every file of the demo is in `folder`, with the demo's content.
     void ExpectDemoIn(const fs::path& folder) const {
         int files = 0;
@@ -196,13 +203,34 @@
 }
 
 TEST_F(WorkDir, AMokIniInTheCurrentDirectoryIsUsedAsBefore) {
-    fs::copy_file(fs::path(MOK_SOURCE_DIR) / "demo" / "mok.ini", P("start") / "mok.ini");
-    std::ofstream(P("start") / "memories.txt") << "1455000,\"HERE\",\"FM-N\",\" Here\"\r\n";
+    MakeWorkDir(P("start"), "Here");
     const Outcome r = Start(Homes(), {"--text-dump", P("scratch/dump.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.stderrText, "");
     EXPECT_FALSE(fs::exists(P("home") / ".config"));
     EXPECT_NE(ReadFile(P("scratch/dump.txt")).find("Here"), std::string::npos);
+}
+
+TEST_F(WorkDir, DirWithAMokIniIsUsedInsteadOfTheConfigFolder) {
+    MakeWorkDir(P("chosen"), "Chosen");
+    const Outcome r = Start(
+        Homes(), {"--dir", P("chosen").string(), "--text-dump", P("scratch/dump.txt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_NE(ReadFile(P("scratch/dump.txt")).find("Chosen"), std::string::npos);
+    EXPECT_FALSE(fs::exists(P("home") / ".config"));
+    EXPECT_TRUE(fs::is_empty(P("start"))) << "nothing is written where mok was started";
+}
+
+TEST_F(WorkDir, DirWinsOverAMokIniInTheCurrentDirectory) {
+    // Both memories are on the same frequency, so the name on the panel tells which file was read.
+    MakeWorkDir(P("start"), "Here");
+    MakeWorkDir(P("chosen"), "Chosen");
+    const Outcome r = Start(
+        Homes(), {"--dir", P("chosen").string(), "--text-dump", P("scratch/dump.txt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_NE(ReadFile(P("scratch/dump.txt")).find("Chosen"), std::string::npos)
+        << "--dir names the directory to use";
 }
 
 TEST_F(WorkDir, DirWithoutMokIniExits2NamingTheDirectory) {
